Temporary file names from DocasnySoubor contain only the local time to the millisecond. Two calls with the same base within one millisecond therefore get the same path, and so does a call that lands on the time of day of a file left from an earlier day. One file can then overwrite the other. Make DocasnySoubor return a path that is not already in use, even for calls in quick succession, and keep the present form of the name.

The function also leaves old files in Temp. On the first use of a Temp folder in a run, remove this program's temporary files that are over a week old, and leave everything else there alone.

DocasnySoubor creates the Temp folder inside the data folder, reports an error if the folder is not there, and then builds a name from the base and the local time. The time part has hours, minutes, seconds and milliseconds, followed by ".tmp". The function checks nothing about the path before returning it. It relies entirely on no other file having the same base and the same time.

That assumption fails in two ways. A loop that asks for several temporary files with the same base can easily make two calls within one millisecond, and both calls get the same string. The name also carries no date, so a file left behind yesterday at a given time of day occupies exactly the name that a call at that time today produces. In either case the caller has no sign that the path is already taken.

A concrete case makes the first failure clear. Suppose two calls with base "obal" happen at 14:05:09.123. Today both return a path ending in "obal_140509123.tmp", and whoever writes second replaces the first file's content. With the new code the first call returns the same name as today, and the second call returns "obal_140509124.tmp", because the time used for a name must be later than the time used for the previous one.

The second failure needs a look at the disk. If "obal_140509123.tmp" already exists in Temp when the first call of a run arrives at 14:05:09.123, the present code returns that path anyway. The new code finds that the file exists, moves the time on by one millisecond and tries again, so it also returns "obal_140509124.tmp". The search ends at the first name that is free.

I need both checks, because neither covers the other. DocasnySoubor returns a name without creating the file, so a check on the disk alone would still give the same path to two quick calls made before the first file is written. The remembered time alone knows nothing about files from an earlier run. It also repeats its digits after a full day, and there the check on the disk helps again.

An obvious alternative is to create the file at once and so reserve the name. I decide against it, because a caller today receives a path where nothing has been created, and an empty file there would be a visible difference. Another alternative is to append a counter or random characters. That would change the form of the name for no gain, since moving the milliseconds on gives a free name in the form that already exists.

The form has one detail that I have to keep. The milliseconds are printed with at least two digits, so 14:05:09.007 gives "_14050907.tmp" with eight digits, while 14:05:09.123 gives nine. This looks uneven, but it is not ambiguous, because 7 prints as "07" and 70 prints as "70". I leave the format string as it is and move it into KonecDocasnehoJmena, so that the check for leftovers can be described against a single place. Moving past .999 needs no special care either, because the whole time is one count of milliseconds and the seconds follow from it.

The leftovers are the other half of the same problem. DocasnySoubor only ever adds names to Temp, and a crash between creating a file and deleting it leaves that file there. Callers probably delete their files in the normal case, but nothing in this function deals with those that remain. Each leftover takes up disk space and also blocks one time of day for its base.

The cleanup has to be careful about what it deletes. JeDocasneJmeno accepts only a name that ends with an underscore, eight or nine digits and ".tmp", which is exactly what the format can produce for a present-day clock. UkliZbytky also requires a regular file, judged without following symbolic links, so a link or a subfolder stays. A file called "poznamky.tmp" stays too, whatever its age, because it has no underscore with digits after it.

The age limit is seven days since the last write. A shorter limit would risk deleting a file that a second running copy of the program still uses, and a longer one would keep leftovers for no reason that I can see. If the modification time cannot be read, the file is kept. Failures to list the folder or to remove a file are ignored, because a leftover that survives does no harm to the call that is asking for a name. It remains to be checked that no caller keeps a Temp path in saved data and expects the file weeks later, which would probably be a mistake in any case.

I run the cleanup once per Temp folder in a run, not on every call. Scanning the folder each time would cost something for every name, and a program left open for more than a week could delete a file that it created itself. On the first use of a folder, this process has not yet handed out any name there. Remembering the folders in a set also handles a change of user, since each user's data folder has its own Temp.

The state cannot live in TNCommon without changing the class, and one shared state is in fact what I want. Two TNCommon objects can work with the same Temp folder, and names must not repeat between them. The program has a dispatcher that runs work on the main thread, so other threads probably exist, and a mutex therefore guards the remembered time and the set. The error message is shown outside the lock, because a message box may wait for the user. NastavSlozkuProgramuProTesty already resets the table warning for a new folder, so it now also forgets the cleaned folders, while the remembered time stays.

When Temp cannot be created, the behaviour is as before: the same message appears, and a path inside the missing folder is still returned. The cleanup is skipped in that case, and the existence check finds nothing, so the search stops at its first candidate. I also replace gettimeofday with std::chrono::system_clock, because the code now has to compare times and step through them, and a single duration type is simpler for that than a timeval.

Tests should call DocasnySoubor many times in a row with one base and require that all the paths differ and keep the underscore, digits and ".tmp" form. For the cleanup, a test should put into Temp a matching file with a modification time eight days back, a matching fresh file and an old "poznamky.tmp", and after one call only the first should be gone. A further call in the same run should leave a newly added old file in place, and calling NastavSlozkuProgramuProTesty should make the next call remove it.

@@ -2,17 +2,22 @@
  * Provides the process-wide helper object for folders, small file operations and text collation.
  * The program folder is looked up once and cached. The data folder is built from the program
  * folder or from the platform's application-data folder, and each level is created on the way; the
- * temporary-file calls build on it. SouborExistuje stores the size that DelkaSouboru and
+ * temporary-file calls build on it. DocasnySoubor avoids names that are taken or were just handed
+ * out, and removes old leftovers at the first use of each Temp folder; what it remembers is shared
+ * by all TNCommon objects. SouborExistuje stores the size that DelkaSouboru and
  * VelikostPosledniho read back, so those depend on the last check. NactiKolaci installs its table
  * into the shared TNKolace object that PorovnejTexty uses.
  */
 #include "app/TNCommon.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
-#include <sys/time.h>
+#include <vector>
 
 #include "app/Konstanty.h"
 #include "core/io/Soubor.h"
@@ -27,6 +32,25 @@
     return KATALIX_SERVER_URL;
 }
 
+// A leftover in a Temp folder is removed when nothing has written to it for this long. A younger
+// file may still be in use by another running copy of the program.
+static constexpr std::chrono::hours kStariZbytku{7 * 24};
+
+namespace {
+// What DocasnySoubor remembers between calls. It is shared by all TNCommon objects, because two
+// of them can work with the same Temp folder.
+struct StavDocasnych {
+    std::mutex zamek;
+    std::chrono::milliseconds posledni{0}; // the time used in the last name handed out
+    std::set<std::string> uklizene;        // the Temp folders already cleaned in this run
+};
+} // namespace
+
+static StavDocasnych& Docasne() {
+    static StavDocasnych stav;
+    return stav;
+}
+
 // A function-local static, created on the first call; every caller shares this one instance.
 TNCommon& TNCommon::Globalni() {
     static TNCommon c;
@@ -46,6 +70,10 @@
     if (!slozka.empty() && slozka.back() != '/') slozka += '/';
     slozkaProgramu_ = std::move(slozka);
     kolaceOznamena_ = false;
+    // The Temp folders count as not cleaned again. The time of the last name stays, so names do
+    // not start to repeat.
+    const std::lock_guard<std::mutex> zamek(Docasne().zamek);
+    Docasne().uklizene.clear();
 }
 
 static void ZajistiSlozku(const std::string& s) {
@@ -137,24 +165,87 @@
     return true;
 }
 
+// The part of a temporary name after the base, from local time to the millisecond. For example,
+// 14:05:09.123 gives "_140509123.tmp". Milliseconds below 100 take two digits, so 14:05:09.007
+// gives "_14050907.tmp".
+static std::string KonecDocasnehoJmena(std::chrono::milliseconds cas) {
+    const std::time_t sekundy = std::time_t(cas.count() / 1000);
+    std::tm tm{};
+    localtime_r(&sekundy, &tm);
+    char jmeno[64];
+    std::snprintf(jmeno, sizeof jmeno, "_%02u%02u%02u%02u.tmp", unsigned(tm.tm_hour), unsigned(tm.tm_min),
+                  unsigned(tm.tm_sec), unsigned(cas.count() % 1000));
+    return jmeno;
+}
+
+// Whether a file name ends the way KonecDocasnehoJmena writes it: '_', 8 or 9 digits, ".tmp".
+static bool JeDocasneJmeno(std::string_view jmeno) {
+    constexpr std::string_view pripona = ".tmp";
+    if (jmeno.size() < pripona.size() || jmeno.substr(jmeno.size() - pripona.size()) != pripona)
+        return false;
+    jmeno.remove_suffix(pripona.size());
+    const size_t podtrzitko = jmeno.rfind('_');
+    if (podtrzitko == std::string_view::npos) return false;
+    const std::string_view cislice = jmeno.substr(podtrzitko + 1);
+    return (cislice.size() == 8 || cislice.size() == 9) &&
+           cislice.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes old temporary files from the folder, once per folder in a run. At that moment this
+// process has not handed out any name there yet. Errors are ignored: a leftover that stays does
+// not harm the caller.
+static void UkliZbytky(const std::string& temp) {
+    StavDocasnych& stav = Docasne();
+    const std::lock_guard<std::mutex> zamek(stav.zamek);
+    if (!stav.uklizene.insert(temp).second) return;
+    const fs::file_time_type hranice = fs::file_time_type::clock::now() - kStariZbytku;
+    // The files are collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> stare;
+    std::error_code ec;
+    for (fs::directory_iterator it(temp, ec), konec; !ec && it != konec; it.increment(ec)) {
+        if (!JeDocasneJmeno(it->path().filename().string())) continue;
+        std::error_code chyba;
+        // symlink_status does not follow links, so a link is never taken for a regular file.
+        if (!fs::is_regular_file(it->symlink_status(chyba))) continue;
+        const fs::file_time_type zapsano = it->last_write_time(chyba);
+        if (!chyba && zapsano < hranice) stare.push_back(it->path());
+    }
+    for (const fs::path& p : stare)
+        fs::remove(p, ec);
+}
+
+// Appends a time to the given beginning of a path so that the result is free. The time is later
+// than the one in the last name, because that file may not have been created yet, and it moves on
+// by a millisecond while a file of that name exists.
+static std::string VolnaDocasnaCesta(const std::string& zacatek) {
+    StavDocasnych& stav = Docasne();
+    const std::lock_guard<std::mutex> zamek(stav.zamek);
+    auto cas = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (cas <= stav.posledni) cas = stav.posledni + std::chrono::milliseconds(1);
+    std::string cesta = zacatek + KonecDocasnehoJmena(cas);
+    std::error_code ec;
+    while (fs::exists(cesta, ec)) {
+        ++cas;
+        cesta = zacatek + KonecDocasnehoJmena(cas);
+    }
+    stav.posledni = cas;
+    return cesta;
+}
+
 std::string TNCommon::DocasnySoubor(std::string_view zaklad) {
     const std::string temp = NastavDatovouSlozku() + "Temp";
     std::error_code ec;
     fs::create_directory(temp, ec);
     // A failure is reported, but a name inside the missing folder is still returned.
-    if (!fs::is_directory(temp, ec))
+    if (fs::is_directory(temp, ec))
+        UkliZbytky(temp);
+    else
         seam::Chyba(
             ZUtf8("Nepodařilo se vytvořit dočasnou složku!\nProgram pravděpodobně nebude pracovat správně."));
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    localtime_r(&tv.tv_sec, &tm);
-    char jmeno[64];
-    // The name is built from local time to the millisecond. For example, 14:05:09.123 with base
-    // "k" gives "k_140509123.tmp".
-    std::snprintf(jmeno, sizeof jmeno, "_%02u%02u%02u%02u.tmp", unsigned(tm.tm_hour), unsigned(tm.tm_min),
-                  unsigned(tm.tm_sec), unsigned(tv.tv_usec / 1000));
-    return temp + "/" + std::string(zaklad) + jmeno;
+    // Only the name is chosen here; the caller creates the file. For example, 14:05:09.123 with
+    // base "k" gives "k_140509123.tmp", or "k_140509124.tmp" when the first one is taken.
+    return VolnaDocasnaCesta(temp + "/" + std::string(zaklad));
 }
 
 bool TNCommon::OtevriWebovouStranku(std::string adresa, bool referent) {
